Layers only point at their elements, so one element can sit in several slots, for example one UV set used by two texture channels. When a mesh's by-control-point values are spread over a new point list, such an element is processed once per slot, and every pass after the first reads values that are already spread. Corners then get the wrong UV, colour or normal. An element should be spread exactly once, however many slots hold it. Hiding, resizing and pairing for triangulation should likewise handle a shared element a single time, with their results unchanged.

OzmExpandControlPointElements promises that item v of an array becomes the old item at points[v]. The present code keeps that promise per slot, not per element. It loops over the layers, asks for the element in each following slot, and spreads that element's array on the spot. Nothing in the loop remembers which elements it has already treated.

Sharing is a normal state in this data model. Layers only point at elements, and an element keeps one holder entry per slot that holds it. One UV element can therefore serve both the diffuse and the bump channel of a layer, or the same colours can sit in two layers. The loop reaches such an element once per slot, and its by-control-point test passes each time because spreading does not change the mapping mode.

Take a quad whose four control points carry the values {a,b,c,d}, with points {0,1,2,0,2,3} and count 6. The first pass gives {a,b,c,a,c,d}, which is correct. If a second slot holds the element, the second pass takes a snapshot of those six items and applies points again. It reads items 0,1,2,0,2,3 of the spread array and produces {a,b,c,a,c,a}. The last corner now carries a in place of d.

Nothing signals the mistake. The count is right, every index is in range, and no lock is refused. A swap shows it even more plainly: points {1,0} over {a,b} should give {b,a}, but two passes give {a,b} again. With the new code the array is touched once, so the quad keeps {a,b,c,a,c,d} and the swap gives {b,a}.

The smallest remedy would be a list of finished elements inside this one function. I prefer to put it one level higher, because the hiding constructor, ResizeElements and the spreading all open with the same steps: loop over the layers, fetch the slot's element, find its arrays, then pick the array that the reference mode names. Each of them really wants elements, yet each is written in terms of slots. A walk named ForEachFollowingElement can do those steps once and also carry the rule about sharing.

The walk sits on top of ForEachFollowingSlot, so the choice of kinds and their order stay in one place. It passes the visitor the element and its array, and it leaves out elements that lack the array their mode names. That does not alter the three users, since each of them already does nothing in that case. The visitor still tests the mapping mode itself, because the spreading wants by-control-point elements while the other two want by-corner and by-polygon ones.

To recognise a repeat I use AddUnique on a local list of elements. It returns the position of an existing entry, or the old count when the entry is new, so a result below the old count means the element has been seen. The search is linear, but the list never holds more entries than the mesh has following slots. GetHolderCount could tell me that an element is shared, but it could not tell me whether this walk has already met it, so a list would be needed anyway.

I compare elements and not arrays. The decision to spread, hide or resize depends on the mapping mode, and the mode belongs to the element. For one element the mode and the chosen array are the same in every slot, so skipping its later slots cannot lose a decision that an earlier slot did not already make.

The hiding constructor is not wrong today. On a second visit it finds a count of 0 and returns, which keeps the recorded count intact. That safety is a side effect of having emptied the array just before. With the new walk the second visit does not take place, so mArrays and mCounts get one entry per array by construction. The null source, which the loop condition handles now, becomes an early return.

ResizeElements is harmless in the same way: it sets the same count twice and adds the array to mUnset twice. The new walk leaves one entry there. The counts themselves do not change, with vertexCount for by-corner elements and polygonCount for by-polygon ones, and the storage is still resized unset.

Begin is different because it needs two elements per slot, the target's and its counterpart in the source. A walk over the elements of one mesh does not supply the slot number that finds the counterpart, so Begin stays with the slot walk. A shared target would then arrive at AddPair again and ask for a second read-write lock, which the array probably refuses. I would rather not lean on a refusal, so AddPair returns early when the target already has a pair. If the first slot could not be paired, a later slot still gets its chance.

The target shapes' normals deserve the same treatment. An element that is listed twice today gets a second temporary and a second copy back of what are probably the same values. Collecting with AddUnique avoids this, and the list stays in the order of first appearance, so the matching by position between mShapeNormals and mTemporaries still holds.

The rest of the spreading body keeps its logic. The snapshot is still taken before the resize, an unreadable array is still left as it was, and a point outside the old range still yields zero bytes. The keep element is still skipped, now inside the visitor. The surface conversion passes its normals element as keep, and that call needs no change. The lines move one level to the left because the outer loop over the layers now lives in the walk.

A test should put one by-control-point UV element into two texture channels of a layer, spread it with {0,1,2,0,2,3}, and expect the last item to be the fourth old value. A second case should place a colour element in two layers and use the swap {1,0}. For the triangulation side, a by-corner element held by two slots should come out with the same items as one held by a single slot, and the source's counts should be whole again after Restore.

@@ -6,6 +6,8 @@
  * and hands the finished normals to the blend shapes. Arrays must not be resized between Begin and
  * End, because the pairs hold raw pointers into them. Source and result are matched by layer
  * number and element kind, and one shared walk over the layer slots decides which kinds take part.
+ * Layers only point at their elements, so several slots can hold the same one; such an element is
+ * still handled once.
  */
 #include "geometry/converter_remap.h"
 
@@ -107,103 +109,15 @@
         visit(kind, false);
     }
 }
-}  // namespace
-
-// points[v] is the old control point that new point v comes from, so it must hold count entries.
-// With points {0,2,2}, the values {a,b,c} become {a,c,c}. The element passed as keep is left
-// alone.
-void OzmExpandControlPointElements(OzmMesh* mesh, const int* points, int count, const OzmLayerElement* keep)
-{
-    // The old items are copied out first, as writing in place would destroy values still to be
-    // read: for points {1,0} the first write would overwrite item 0, which the second needs. One
-    // buffer serves all slots.
-    OzmArray<char> snapshot;
-    for (int i = 0; i < mesh->GetLayerCount(); ++i)
-    {
-        OzmLayer* layer = mesh->GetLayer(i);
-        ForEachFollowingSlot([&](int kind, bool uv) {
-            OzmLayerElement* element = layer->GetLayerElementOfType(OzmLayerElement::EType(kind), uv);
-            ElementArrays arrays;
-            if (!element || element == keep || element->GetMappingMode() != OzmLayerElement::eByControlPoint ||
-                !FollowingArrays(element, kind, uv, arrays))
-                return;
-            OzmLayerElementArray* array = ModeArray(element, arrays);
-            if (!array) return;
-            const int oldCount = array->GetCount();
-            const size_t size = array->GetItemSize();
-            snapshot.Resize(int(size_t(oldCount) * size));
-            if (oldCount > 0)
-            {
-                void* data = array->GetLocked(OzmLayerElementArray::eReadLock);
-                // Nothing has been changed yet, so an array that cannot be read keeps its old
-                // items and size.
-                if (!data) return;
-                std::memcpy(snapshot.GetArray(), data, size_t(oldCount) * size);
-                // Released before the Resize below, which may move the storage the lock points
-                // into.
-                array->Release(&data);
-            }
-            if (!array->Resize(count)) return;
-            if (count == 0) return;
-            void* data = array->GetLocked(OzmLayerElementArray::eReadWriteLock);
-            if (!data) return;
-            char* out = static_cast<char*>(data);
-            const char* old = snapshot.GetArray();
-            for (int v = 0; v < count; ++v)
-            {
-                const int from = points[v];
-                // A point without an old item gets zero bytes; in an index array that is index 0.
-                if (from >= 0 && from < oldCount)
-                    std::memcpy(out + size_t(v) * size, old + size_t(from) * size, size);
-                else
-                    std::memset(out + size_t(v) * size, 0, size);
-            }
-            array->Release(&data);
-        });
-    }
-}
-
-// Makes the by-corner and by-polygon arrays of source read as empty until Restore is called. A
-// null source hides nothing.
-OzmHiddenFollowingArrays::OzmHiddenFollowingArrays(OzmMesh* source)
-{
-    for (int i = 0; source && i < source->GetLayerCount(); ++i)
-    {
-        OzmLayer* layer = source->GetLayer(i);
-        ForEachFollowingSlot([&](int kind, bool uv) {
-            OzmLayerElement* element = layer->GetLayerElementOfType(OzmLayerElement::EType(kind), uv);
-            ElementArrays arrays;
-            if (!element || !FollowingArrays(element, kind, uv, arrays)) return;
-            const OzmLayerElement::EMappingMode mapping = element->GetMappingMode();
-            // By-control-point and other mappings keep their counts and stay readable.
-            if (mapping != OzmLayerElement::eByPolygonVertex && mapping != OzmLayerElement::eByPolygon) return;
-            OzmLayerElementArray* array = ModeArray(element, arrays);
-            const int count = array ? array->GetCount() : 0;
-            // Shrinking lowers the count only: the items stay in the storage.
-            if (count <= 0 || !array->SetCount(0)) return;
-            // The two lists grow together, since Restore matches them by position. Empty arrays
-            // and those whose count could not be set are not recorded.
-            mArrays.Add(array);
-            mCounts.Add(count);
-        });
-    }
-}
-
-// The arrays must still exist, with their storage not reallocated or written to since the
-// constructor. The lists are emptied at the end, so a second call does nothing.
-void OzmHiddenFollowingArrays::Restore()
-{
-    // Growing within the storage, unset, finds the items where they were.
-    for (int i = 0; i < mArrays.GetCount(); ++i) mArrays.GetAt(i)->SetCount(mCounts.GetAt(i), true);
-    mArrays.Clear();
-    mCounts.Clear();
-}
-
-// To be called before Begin, which locks these arrays. A quad and a triangle make 3 triangles, so
-// by-corner arrays get 9 items and by-polygon arrays 3.
-void OzmTriangleRemap::ResizeElements(OzmMesh* mesh, int vertexCount, int polygonCount)
-{
-    mUnset.Clear();
+
+// Calls visit(element, array) for every element of the mesh's layers that can follow the
+// triangles, with the array its reference mode names; an element without that array is passed
+// over. An element held by several slots (one UV set for two texture channels, say) is visited
+// once, at the first of them, so a visitor may change the array without meeting its own result.
+template <class Visit>
+void ForEachFollowingElement(OzmMesh* mesh, Visit visit)
+{
+    OzmArray<OzmLayerElement*> visited;
     for (int i = 0; i < mesh->GetLayerCount(); ++i)
     {
         OzmLayer* layer = mesh->GetLayer(i);
@@ -211,25 +125,109 @@
             OzmLayerElement* element = layer->GetLayerElementOfType(OzmLayerElement::EType(kind), uv);
             ElementArrays arrays;
             if (!element || !FollowingArrays(element, kind, uv, arrays)) return;
-            int count;
-            if (element->GetMappingMode() == OzmLayerElement::eByPolygonVertex)
-                count = vertexCount;
-            else if (element->GetMappingMode() == OzmLayerElement::eByPolygon)
-                count = polygonCount;
+            // A new entry lands at the old count; a smaller index is an element seen before.
+            const int known = visited.GetCount();
+            if (visited.AddUnique(element) < known) return;
+            if (OzmLayerElementArray* array = ModeArray(element, arrays)) visit(element, array);
+        });
+    }
+}
+}  // namespace
+
+// points[v] is the old control point that new point v comes from, so it must hold count entries.
+// With points {0,2,2}, the values {a,b,c} become {a,c,c}. The element passed as keep is left
+// alone. An element held by several slots is spread once: a second pass would apply points to
+// values that are already in the new order.
+void OzmExpandControlPointElements(OzmMesh* mesh, const int* points, int count, const OzmLayerElement* keep)
+{
+    // The old items are copied out first, as writing in place would destroy values still to be
+    // read: for points {1,0} the first write would overwrite item 0, which the second needs. One
+    // buffer serves all elements.
+    OzmArray<char> snapshot;
+    ForEachFollowingElement(mesh, [&](OzmLayerElement* element, OzmLayerElementArray* array) {
+        if (element == keep || element->GetMappingMode() != OzmLayerElement::eByControlPoint) return;
+        const int oldCount = array->GetCount();
+        const size_t size = array->GetItemSize();
+        snapshot.Resize(int(size_t(oldCount) * size));
+        if (oldCount > 0)
+        {
+            void* data = array->GetLocked(OzmLayerElementArray::eReadLock);
+            // Nothing has been changed yet, so an array that cannot be read keeps its old items
+            // and size.
+            if (!data) return;
+            std::memcpy(snapshot.GetArray(), data, size_t(oldCount) * size);
+            // Released before the Resize below, which may move the storage the lock points into.
+            array->Release(&data);
+        }
+        if (!array->Resize(count)) return;
+        if (count == 0) return;
+        void* data = array->GetLocked(OzmLayerElementArray::eReadWriteLock);
+        if (!data) return;
+        char* out = static_cast<char*>(data);
+        const char* old = snapshot.GetArray();
+        for (int v = 0; v < count; ++v)
+        {
+            const int from = points[v];
+            // A point without an old item gets zero bytes; in an index array that is index 0.
+            if (from >= 0 && from < oldCount)
+                std::memcpy(out + size_t(v) * size, old + size_t(from) * size, size);
             else
-                return;
-            // For an indexed element this is the index array; its direct values keep their count.
-            if (OzmLayerElementArray* array = ModeArray(element, arrays))
-            {
-                // The remap writes every item of a paired array: the copied
-                // storage is reused as it stands, nothing is zeroed first.
-                array->Resize(count, true);
-                // Remembered so that Begin can zero the arrays that end up without a pair, whose
-                // items would otherwise be left undefined.
-                mUnset.Add(array);
-            }
-        });
-    }
+                std::memset(out + size_t(v) * size, 0, size);
+        }
+        array->Release(&data);
+    });
+}
+
+// Makes the by-corner and by-polygon arrays of source read as empty until Restore is called. A
+// null source hides nothing.
+OzmHiddenFollowingArrays::OzmHiddenFollowingArrays(OzmMesh* source)
+{
+    if (!source) return;
+    ForEachFollowingElement(source, [&](OzmLayerElement* element, OzmLayerElementArray* array) {
+        const OzmLayerElement::EMappingMode mapping = element->GetMappingMode();
+        // By-control-point and other mappings keep their counts and stay readable.
+        if (mapping != OzmLayerElement::eByPolygonVertex && mapping != OzmLayerElement::eByPolygon) return;
+        const int count = array->GetCount();
+        // Shrinking lowers the count only: the items stay in the storage.
+        if (count <= 0 || !array->SetCount(0)) return;
+        // The two lists grow together, since Restore matches them by position. Empty arrays and
+        // those whose count could not be set are not recorded.
+        mArrays.Add(array);
+        mCounts.Add(count);
+    });
+}
+
+// The arrays must still exist, with their storage not reallocated or written to since the
+// constructor. The lists are emptied at the end, so a second call does nothing.
+void OzmHiddenFollowingArrays::Restore()
+{
+    // Growing within the storage, unset, finds the items where they were.
+    for (int i = 0; i < mArrays.GetCount(); ++i) mArrays.GetAt(i)->SetCount(mCounts.GetAt(i), true);
+    mArrays.Clear();
+    mCounts.Clear();
+}
+
+// To be called before Begin, which locks these arrays. A quad and a triangle make 3 triangles, so
+// by-corner arrays get 9 items and by-polygon arrays 3.
+void OzmTriangleRemap::ResizeElements(OzmMesh* mesh, int vertexCount, int polygonCount)
+{
+    mUnset.Clear();
+    ForEachFollowingElement(mesh, [&](OzmLayerElement* element, OzmLayerElementArray* array) {
+        int count;
+        if (element->GetMappingMode() == OzmLayerElement::eByPolygonVertex)
+            count = vertexCount;
+        else if (element->GetMappingMode() == OzmLayerElement::eByPolygon)
+            count = polygonCount;
+        else
+            return;
+        // For an indexed element this is the index array; its direct values keep their count. The
+        // remap writes every item of a paired array: the copied storage is reused as it stands,
+        // nothing is zeroed first.
+        array->Resize(count, true);
+        // Remembered so that Begin can zero the arrays that end up without a pair, whose items
+        // would otherwise be left undefined.
+        mUnset.Add(array);
+    });
 }
 
 OzmTriangleRemap::~OzmTriangleRemap()
@@ -268,6 +266,9 @@
     // refused here, which lets callers pass whatever the element has.
     if (!target || !source || target == source || target->GetItemSize() != source->GetItemSize()) return;
     if (target->GetItemSize() == 0) return;
+    // A target held by several slots is filled by the first pair made for it.
+    for (int i = 0; i < mPairs.GetCount(); ++i)
+        if (mPairs.GetAt(i).mTarget == target) return;
     Pair pair{target,   source, nullptr, nullptr, target->GetCount(), source->GetCount(), target->GetItemSize(),
               byPolygon};
     if (pair.mTargetCount == 0) return;
@@ -300,6 +301,8 @@
     {
         OzmLayer* target = result->GetLayer(i);
         OzmLayer* from = source->GetLayer(i);
+        // By slot and not by element, because the slot is what finds the counterpart in the
+        // source. AddPair passes over a target that already has its pair.
         ForEachFollowingSlot([&](int kind, bool uv) {
             OzmLayerElement* element = target->GetLayerElementOfType(OzmLayerElement::EType(kind), uv);
             OzmLayerElement* other = from->GetLayerElementOfType(OzmLayerElement::EType(kind), uv);
@@ -343,7 +346,8 @@
                 {
                     OzmLayerElementNormal* normals = shape->GetElementNormal(k);
                     if (normals && normals->GetMappingMode() == OzmLayerElement::eByPolygonVertex)
-                        mShapeNormals.Add(normals);
+                        // Once per element, so that each gets a single temporary.
+                        mShapeNormals.AddUnique(normals);
                 }
             }
         }
